The tests that load damaged row files in FreeItemFileTest can pass or fail for the wrong reason. A test input that cannot be written in full goes unnoticed, and the empty or cut file left behind can raise the same item error that the test expects. When a damaged-file check fails, the output does not say which file was being loaded. Raw input files that cannot be written should fail the test with a clear message, and a failure should identify the damaged file. Please also cover a file whose last row is incomplete and one that announces a row but holds none.

WriteBytes opens an std::ofstream, writes the words and returns the path. It never looks at the stream state, and the final flush happens in the stream's destructor, where an error has no way out. A full disk or an unwritable folder therefore leaves an empty, cut or missing file, and the caller receives its path as if all were well.

That matters most in CountsThatTheFileCannotHoldAreItemErrors, because the test expects an error. Take the words {5, 1, 10, 2, 20}, which should give a 20-byte file. If the file is created but nothing reaches it, it is empty. An empty file is shorter than one count word, and the same test says that LoadFromFile answers such a file with kErrItem too. The LoadFromFile check then passes although no count of five was ever read. Whether ReadFromFile raises the same number for an empty file still has to be checked, but half of a check passing by accident is bad enough.

The two-byte file has the same weakness in a more compact form: a temporary std::ofstream writes two bytes and is destroyed in the same statement. If those bytes are lost, the empty file is still shorter than a count word and the expected kErrItem probably appears anyway. If the file cannot be created at all, the load fails as it does for a missing file, and the output points at the error number instead of the failed write.

I put the writing into one helper, WriteRaw, which takes a std::string_view. WriteBytes passes its words to it as bytes, and the two-byte case calls it directly, so both kinds of input get the same check. The helper closes the stream explicitly before it tests good(), because a short write usually sits in the stream buffer until the close and an earlier test would miss it. A failed open also shows there, since writing to an unopened stream sets its error state.

The helper returns a path, so a fatal ASSERT cannot be used in it: that macro needs a function returning void. An EXPECT_TRUE that names the byte count and the path is enough. The test is marked as failed whatever the later checks say, and the callers keep their present form. Throwing from the helper would also stop the test, but it would be a second way of reporting failures next to the gtest one.

The second problem is in the loop. Its checks run once per damaged file, and the descriptions of the files exist only as comments. If the negative count stopped raising, the output would give a line number and a wrong error number, but not the input behind them. I turn the comments into a name stored beside the words and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the LoadFromFile and ReadFromFile checks, the "nothing was thrown" failure that Thrown records, and a failed write of that file. A parameterized test would name the cases as well, but it needs another fixture for what is a short list.

With names in place, two more inputs are worth pinning down. Rows here are two ints, or 8 bytes. The words {2, 1, 10, 2} announce 16 bytes of rows, but only 12 follow the count, so the second row lacks its value. The present list has no file that ends inside a row, and a check that compared whole items loosely could slip there. The words {1} announce 8 bytes and none follow. CItems documents error 65 for a count that the file's length does not hold, so both belong with kErrItem, and the array starts empty and should stay so.

The three existing damaged inputs keep their words and their expectations, and the missing-file check keeps its exact text. The comment at the top of the file describes how raw input is laid down, so it has to mention the byte-wise helper and the failure on an incomplete write.

@@ -5,7 +5,8 @@
  * memory budget that charges an array's block and the sort entry that pairs a row with a key. Rows
  * go in through Fill and come back out through RowsOf, so each test compares whole rows as vectors
  * of int32. File tests work in a per-test temporary folder. They use either the array's own writer
- * or raw words laid down by WriteBytes, which lets a test build a damaged file one word at a time.
+ * or raw content laid down by WriteBytes and WriteRaw, which lets a test build a damaged file word
+ * by word or byte by byte. Both fail the test when the file cannot be written in full.
  */
 #include "core/storage/FreeItem.h"
 
@@ -57,14 +58,22 @@
     folder_ = temp_.Path() + "/";
   }
 
+  std::string WriteRaw(const std::string& name, std::string_view bytes) {
+    // Writes the bytes verbatim and returns the full path. An incomplete write fails the test here,
+    // because loading an empty or cut file can raise the very error that a test expects.
+    const std::string path = folder_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    return path;
+  }
+
   std::string WriteBytes(const std::string& name, const std::vector<int32_t>& words) {
     // Writes the words verbatim, four bytes each in host memory order, with no header or count
     // added, and returns the full path.
-    const std::string path = folder_ + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(words.data()),
-              static_cast<std::streamsize>(words.size() * 4));
-    return path;
+    return WriteRaw(name, {reinterpret_cast<const char*>(words.data()), words.size() * 4});
   }
 
   TempFolder temp_;
@@ -415,15 +424,22 @@
 
 // A count that the file cannot hold was once read as a size to allocate.
 TEST_F(FreeItemFileTest, CountsThatTheFileCannotHoldAreItemErrors) {
-  const std::vector<std::vector<int32_t>> damaged = {
-      {5, 1, 10, 2, 20},    // five rows announced, two present
-      {-1},                 // negative count
-      {0x7FFFFFFF, 1, 10},  // absurd count
+  struct DamagedFile {
+    const char* name;
+    std::vector<int32_t> words;
+  };
+  const std::vector<DamagedFile> damaged = {
+      {"five rows announced, two present", {5, 1, 10, 2, 20}},
+      {"two rows announced, the second without its value", {2, 1, 10, 2}},
+      {"one row announced, none present", {1}},
+      {"negative count", {-1}},
+      {"absurd count", {0x7FFFFFFF, 1, 10}},
   };
   // Every damaged file must fail with kErrItem through both LoadFromFile and ReadFromFile and
-  // leave the array empty.
-  for (const auto& words : damaged) {
-    const std::string path = WriteBytes("bad.srt", words);
+  // leave the array empty. The trace names the file in the output of a failed check.
+  for (const DamagedFile& bad : damaged) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = WriteBytes("bad.srt", bad.words);
     CItems loaded{CItemsDef(0, 0, 0, 1)};
     const CException load_error = Thrown([&] { loaded.LoadFromFile(path, 1); });
     EXPECT_EQ(load_error.GetNumber(), kErrItem);
@@ -438,8 +454,7 @@
   // A file shorter than one count word is an item error too, while a file that does not exist
   // raises a general error instead.
   CItems short_count{CItemsDef()};
-  const std::string two_bytes = folder_ + "two";
-  std::ofstream(two_bytes, std::ios::binary).write("\x01\x00", 2);
+  const std::string two_bytes = WriteRaw("two", std::string_view("\x01\x00", 2));
   EXPECT_EQ(Thrown([&] { short_count.LoadFromFile(two_bytes, 1); }).GetNumber(), kErrItem);
   EXPECT_EQ(Text(Thrown([&] { short_count.LoadFromFile(folder_ + "missing", 1); })),
             u"General Error (Module:FreeItem)\r\n");
